The outlines of the hanging drop and the leaving bead are hard to follow because their circle geometry is written out again at each step. Centres and radii travel as loose values, the angle from one centre to another is spelled out by hand in several places, and the two curved sides of the bead's bridge are built separately. Please simplify this so that each piece of circle geometry is stated once and the drop, its fillets, the bead and the cap read as circles. The shapes must look exactly as they do today, at every `emerge`.

The drop and the bead are both built from circles, but the present code has no value that stands for a circle. `onCircle` takes a centre, a radius and an angle, `circle` takes a centre and a radius, and `addCircleArc` takes a centre and a radius before its two angles. Each caller has to keep the right radius next to the right centre, although the pairing never changes within one outline.

`Neck` shows the cost most clearly. It stores `cx`, `b`, `c` and `w`, then two fillet centres made from them, then two sweeps made from `rise` and `w`. The drop's own centre is not stored as a point at all, so `addNeckAndDrop` reassembles it as `QPointF(neck.cx, neck.c)`. The point where the neck leaves the bottom edge is likewise put together as `neck.cx - neck.w, neck.b` in `addNeckAndDrop` and again in the rim.

The same question, at what angle one centre sees another, is answered by a separate `atan2` expression for the left sweep, the right sweep, `from`, `to` and the bead's `phi`. The signs and operand order vary among them, because the sweeps look from a fillet to the drop while `from` and `to` look from the drop to a fillet. These are the places where a later change could easily swap a sign without anyone noticing.

I want a small `Disc` holding a centre and a radius, with three operations: the point at an angle, the angle at which another point is seen, and the full outline. That replaces `onCircle` and `circle` and gives the angle computation one home. I call it `Disc` rather than `Circle` because the UI layer already has a `Circle` shape that fits itself into a rectangle, and these circles are placed explicitly.

`Neck` then holds three discs, `drop`, `left` and `right`, plus `leaves` and `returns`, the two points on the bottom edge. The scalar helpers become locals of the constructor. The sweep becomes one member function that takes a fillet, asks for the angle to the drop's centre, adds a quarter turn because arcs start from straight up, and wraps the result.

It is tempting to go further and store a single sweep, since the right fillet mirrors the left one. I leave that out. When `w` clamps to zero, which needs an `emerge` of about 1.55 or more, both present sweeps come out as pi, and negating the left one would change the arc on the right. A spring should not get that far, but a simplification should not depend on that, and asking the same function about each fillet keeps the present answer.

Take a rectangle at the origin, 200 wide and 32 high, with `emerge` at 1. Today `cx` is 100, `b` is 32, `c` is 56, `rise` is 10 and `w` is the square root of 1056, about 32.50. The left sweep is about 0.299 plus 1.571, or 1.869. The right one starts as 2.843 plus 1.571, which is 4.414, and wraps to about -1.869.

With discs, the left fillet's centre is at about (67.50, 46) and the drop's centre at (100, 56), so the angle is taken from the differences 32.50 and 10 and the sweep is again about 1.869. From the right fillet the differences are -32.50 and 10, which gives 4.414 before wrapping and -1.869 after it. `wrapped` therefore still earns its place for the right side. `leaves` is about (67.50, 32) and `returns` about (132.50, 32), the same points the neck and the rim use now.

There is one numerical subtlety. The sweeps are now computed from differences of stored coordinates instead of directly from `rise` and `w`, so they may differ in the last bits of a double. That is far below anything a pixel can show. The angles `from` and `to` use the same subtractions as before, so they do not move even by that much, and the loop that brings `to` below `from` stays as it is.

In the bead, the body's cap and the bead become two discs of radius `r` on the same height. Because their centres share the same y, `hypot` of the two differences is just the absolute horizontal distance, and I can write it that way. The early return at 0.5 and the limit of 3.5 times `r` keep their comparisons. The angle `phi` comes from `angleTo`, which still gives pi if a spring swings `emerge` below zero and puts the bead to the right of its anchor.

The bridge has two curved sides, and today each is a `cubicTo` with its own handles. They follow the same rule: the first handle is a quarter turn back from the starting angle, and the second is a quarter turn on from the ending angle. The first side runs from the bead at `a1` to the cap at `a3`, the second from the cap at `a4` to the bead at `a2`. One local lambda can draw both, starting from the path's current position.

I keep the order of the bridge's elements, including its start at `a1` on the bead rather than at the bead's centre. Starting elsewhere would describe the same closed region, but it would hand a different path to `united`, and I see no reason to disturb the input of a boolean operation. The four angle expressions also stay untouched, so the bridge's corner points keep their values.

For a rectangle 200 by 40 at the origin and `emerge` at 0.5, `r` is 20, the cap's centre is (64, 20) and the bead's is (42, 20), so `d` is 22. `u` is about 0.988, `phi` is 0, `a1` is about 1.309 and `a3` about 1.833. The present lines and the new ones agree on each of these values, and the handles are still points at distance `h` from the curve's two ends.

No signature that other files use has to change, since everything I touch is either a local helper or the body of the rim's `path`. A useful check compares element positions, with a small tolerance, for the drop, the rim and the pill. Values of `emerge` just above 0, around 0.5, at 1 and slightly past 1 would cover the neck below and above the level where `rise` changes sign, and the bead both near its anchor and well out. A pill lower than 40 points would also pin the case where its half height sets `r`.

@@ -18,15 +18,22 @@
     return angle;
 }
 
-QPointF onCircle(QPointF centre, double radius, double angle) {
-    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
-}
-
-QPainterPath circle(QPointF centre, double radius) {
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
-}
+// A circle an outline is made of. Angles on it are in radians, clockwise on screen from three o'clock.
+struct Disc {
+    QPointF centre;
+    double radius = 0;
+
+    QPointF at(double angle) const { return centre + radius * QPointF(std::cos(angle), std::sin(angle)); }
+    // The angle at which `point` is seen from the centre.
+    double angleTo(QPointF point) const {
+        return std::atan2(point.y() - centre.y(), point.x() - centre.x());
+    }
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -35,22 +42,25 @@
 // The drop and its neck where `emerge` puts them in `rect`: the fillets' centres sit 14 points below the
 // bottom edge, `w` to either side of the centre, each touching the edge and, from outside, the drop.
 struct Neck {
-    double cx, b, c, w;
-    QPointF left, right;
-    double leftSweep, rightSweep;  // from straight up, around each fillet to where it meets the drop
+    Disc drop, left, right;
+    QPointF leaves, returns;  // where the neck leaves the bottom edge and where it comes back to it
 
     Neck(const QRectF& rect, double t) {
-        cx = rect.center().x();
-        b = rect.bottom();
-        c = b + DropNotch::hang * t - DropNotch::drop;
+        const double cx = rect.center().x();
+        const double b = rect.bottom();
+        const double c = b + DropNotch::hang * t - DropNotch::drop;
         const double rise = c - b - DropNotch::fillet;
         const double reach = DropNotch::drop + DropNotch::fillet;
-        w = std::sqrt(std::max(0.0, reach * reach - rise * rise));
-        left = QPointF(cx - w, b + DropNotch::fillet);
-        right = QPointF(cx + w, b + DropNotch::fillet);
-        leftSweep = wrapped(std::atan2(rise, w) + pi / 2);
-        rightSweep = wrapped(std::atan2(rise, -w) + pi / 2);
-    }
+        const double w = std::sqrt(std::max(0.0, reach * reach - rise * rise));
+        leaves = QPointF(cx - w, b);
+        returns = QPointF(cx + w, b);
+        drop = {QPointF(cx, c), DropNotch::drop};
+        left = {leaves + QPointF(0, DropNotch::fillet), DropNotch::fillet};
+        right = {returns + QPointF(0, DropNotch::fillet), DropNotch::fillet};
+    }
+
+    // From straight up, around `fillet` to where it meets the drop.
+    double sweep(const Disc& fillet) const { return wrapped(fillet.angleTo(drop.centre) + pi / 2); }
 };
 
 // Degrees as QPainterPath's arcs count them: counter-clockwise on screen, from three o'clock.
@@ -58,8 +68,9 @@
     return -radians * 180 / pi;
 }
 
-void addCircleArc(QPainterPath& path, QPointF centre, double radius, double from, double sweep) {
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), screenDegrees(from),
+void addCircleArc(QPainterPath& path, const Disc& disc, double from, double sweep) {
+    const QPointF corner = disc.centre - QPointF(disc.radius, disc.radius);
+    path.arcTo(QRectF(corner, QSizeF(2 * disc.radius, 2 * disc.radius)), screenDegrees(from),
                screenDegrees(sweep));
 }
 
@@ -86,14 +97,15 @@
 // From the bottom edge where the neck leaves it: around the left fillet to the drop, around the drop's far
 // side, back up the right fillet to the edge.
 void addNeckAndDrop(QPainterPath& path, const Neck& neck) {
-    path.lineTo(neck.cx - neck.w, neck.b);
-    addCircleArc(path, neck.left, DropNotch::fillet, -pi / 2, neck.leftSweep);
+    path.lineTo(neck.leaves);
+    addCircleArc(path, neck.left, -pi / 2, neck.sweep(neck.left));
     // Where the fillets meet the drop, seen from its centre.
-    const double from = std::atan2(neck.left.y() - neck.c, neck.left.x() - neck.cx);
-    double to = std::atan2(neck.right.y() - neck.c, neck.right.x() - neck.cx);
+    const double from = neck.drop.angleTo(neck.left.centre);
+    double to = neck.drop.angleTo(neck.right.centre);
     while (to > from) to -= 2 * pi;
-    addCircleArc(path, QPointF(neck.cx, neck.c), DropNotch::drop, from, to - from);
-    addCircleArc(path, neck.right, DropNotch::fillet, -pi / 2 + neck.rightSweep, -neck.rightSweep);
+    addCircleArc(path, neck.drop, from, to - from);
+    const double back = neck.sweep(neck.right);
+    addCircleArc(path, neck.right, -pi / 2 + back, -back);
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
     QPainterPath path;
     notchDownTheLeft(path, rect);
     if (emerge > 0) {
-        path.lineTo(neck.cx - neck.w, neck.b);
-        path.moveTo(neck.cx + neck.w, neck.b);
+        path.lineTo(neck.leaves);
+        path.moveTo(neck.returns);
     }
     notchUpTheRight(path, rect);
     return path;
@@ -141,38 +153,39 @@
 // The bead where `t` puts it, with its bridge to the body's cap while they are close; empty while it sits on
 // its anchor inside the body.
 QPainterPath fluidBead(const QRectF& rect, double t) {
-    const double x0 = rect.left();
-    const double y0 = rect.top();
-    const double lead = FluidPill::lead;
     const double r = std::min(rect.height() / 2, FluidPill::radius);
-    const QPointF a(x0 + lead + r, y0 + r);
-    const QPointF bead(a.x() + ((x0 + lead - 4 - r) - a.x()) * t, y0 + r);
-    const double d = std::hypot(bead.x() - a.x(), bead.y() - a.y());
+    const double edge = rect.left() + FluidPill::lead;  // the body's leading edge
+    const Disc cap{QPointF(edge + r, rect.top() + r), r};
+    const double out = edge - 4 - r;  // where the bead's centre is at 1
+    const Disc bead{cap.centre + QPointF((out - cap.centre.x()) * t, 0), r};
+    const double d = std::abs(bead.centre.x() - cap.centre.x());
     if (d <= 0.5) return {};
 
-    QPainterPath drop = circle(bead, r);
+    QPainterPath drop = bead.outline();
     if (d >= 3.5 * r) return drop;
     const double u = d < 2 * r ? std::acos(d / (2 * r)) : 0;
-    const double phi = std::atan2(a.y() - bead.y(), a.x() - bead.x());
+    const double phi = bead.angleTo(cap.centre);
     const double open = (pi / 2 - u) * FluidPill::spread;
     const double a1 = phi + u + open;
     const double a2 = phi - u - open;
     const double a3 = phi + pi - u - open;
     const double a4 = phi - pi + u + open;
-    const QPointF p1 = onCircle(bead, r, a1);
-    const QPointF p2 = onCircle(bead, r, a2);
-    const QPointF p3 = onCircle(a, r, a3);
-    const QPointF p4 = onCircle(a, r, a4);
-    const QPointF gap = p1 - p3;
+    const QPointF gap = bead.at(a1) - cap.at(a3);
     const double h = r * std::min(d / r, 1.0) * std::min(std::hypot(gap.x(), gap.y()) / (2 * r), 1.32);
-    const auto handle = [h](QPointF p, double angle) { return onCircle(p, h, angle); };
     QPainterPath bridge;
-    bridge.moveTo(p1);
-    bridge.cubicTo(handle(p1, a1 - pi / 2), handle(p3, a3 + pi / 2), p3);
-    bridge.lineTo(a);
-    bridge.lineTo(p4);
-    bridge.cubicTo(handle(p4, a4 - pi / 2), handle(p2, a2 + pi / 2), p2);
-    bridge.lineTo(bead);
+    // One side of the bridge: from where it stands, at the angle `from` on one circle, to the angle `to` on
+    // the `other`, its handles `h` long and tangent to the circles.
+    const auto bendTo = [&bridge, h](double from, const Disc& other, double to) {
+        const QPointF start = bridge.currentPosition();
+        const QPointF end = other.at(to);
+        bridge.cubicTo(Disc{start, h}.at(from - pi / 2), Disc{end, h}.at(to + pi / 2), end);
+    };
+    bridge.moveTo(bead.at(a1));
+    bendTo(a1, cap, a3);
+    bridge.lineTo(cap.centre);
+    bridge.lineTo(cap.at(a4));
+    bendTo(a4, bead, a2);
+    bridge.lineTo(bead.centre);
     bridge.closeSubpath();
     return drop.united(bridge);
 }
